Disabling and removing the product's devices follow the same two procedures, but each is written out twice. Both paths send a class installer request and must then remember to check whether the installer asked for a restart. Both also walk a device set and keep their own record of failures, one as a flag and one as a counter. A future request could easily miss the restart check, and the two walks could drift apart. Please have each procedure stated once and used by both paths. Results, call order and restart reporting must stay exactly as they are today.

The duplication has two layers. At the lower one, DisableDevice and RemoveDevice both call SetupDiCallClassInstaller, return FALSE if it fails, call NoteRestartNeed and return TRUE. At the upper one, DisableInterfaceDevices and RemoveMatchingDevices both count an index up from 0 through EnumDeviceInfo, act on each device, carry on after a failure and report at the end whether anything failed.

The lower layer carries the more real risk. A class installer call can succeed and still need a restart, which shows only in the Flags read back through SetupDiGetDeviceInstallParamsA. NoteRestartNeed does that reading correctly, but nothing ties it to the installer call. Whoever adds another request has to know that the second call belongs there, and leaving it out produces no error, only a rebootNeeded that stays unset.

So I want the request and the restart check to be one operation. I turn NoteRestartNeed into RunInstallerRequest, which takes the DI_FUNCTION code, makes the installer call first, returns FALSE when it fails, and otherwise reads the install parameters and returns TRUE. Keeping NoteRestartNeed and adding a wrapper around it would also work, but then the half-operation would still be there to call on its own, and nobody would need it.

RemoveDevice then becomes a single call with DIF_REMOVE. DisableDevice still has to store its property-change parameters on the same set and element first, so it joins SetupDiSetClassInstallParamsA and RunInstallerRequest with &&. If storing the parameters fails, the installer is not called and the result is FALSE, which is what the present || condition gives. I do not move the parameter step into the helper, because the removal path passes no such block.

Failure to read the install parameters needs care. At present, if SetupDiGetDeviceInstallParamsA fails after a successful request, rebootNeeded is left alone and the device still counts as handled. The helper keeps that: the read only guards the assignment, and TRUE follows either way. It also never clears rebootNeeded, so a need noted for one device survives the next.

For the upper layer I add ForEachDevice, a small template that takes the set and a callable. It owns the index, the SP_DEVINFO_DATA and the flag, and returns TRUE only when the callable succeeded for every enumerated device. A template with a lambda suits this better than a function pointer, since both bodies need context and set, and a pointer would force those through an untyped argument.

The failure counter in RemoveMatchingDevices disappears. Its only use is the comparison with 0 in the return statement, so a flag holds all the information that is needed. With failures at 2 the present return gives FALSE, and with all equal to FALSE it gives the same; with failures at 0 both forms depend on the destroy call alone.

I considered letting ForEachDevice open and destroy the set as well, but the two callers differ there. DisableInterfaceDevices ignores the result of SetupDiDestroyDeviceInfoList, while RemoveMatchingDevices makes it part of its own result. A shared version would either change one of those results or need a parameter to describe the difference. Leaving the set's lifetime with the callers keeps the helper simple and the distinction readable.

One translation is easy to get wrong. In the removal loop a device without a readable hardware id, or with one that does not match, reaches continue and does not count as a failure. Inside the lambda, the equivalent is to return TRUE. Returning FALSE would make the whole function fail as soon as the machine has an unrelated device, which is nearly certain because the set is opened with DIGCF_ALLCLASSES. I put a short comment there and state the function's result above it.

Take a set of three present interface devices where the second cannot be disabled. Today the loop handles index 0, sets all to FALSE at index 1, still tries index 2, and returns FALSE. With ForEachDevice the callable returns TRUE, FALSE and TRUE, the third device is still tried, and the result is again FALSE. An empty set never calls the callable, so TRUE comes back as before.

For the restart side, take a matching device whose removal succeeds with Flags equal to 0x00000100, which is DI_NEEDREBOOT. Today RemoveDevice calls the installer, NoteRestartNeed sets rebootNeeded to 1, and the result is TRUE. Through RunInstallerRequest the same calls happen in the same order with the same outcome. If the installer call fails instead, neither version reads the flags. The host settings are still restored before the removal, because RestoreSystemUpdates keeps its place ahead of RemoveDevice.

All four functions keep their signatures, so callers are unaffected; the removal flow keeps the result of DisableInterfaceDevices and ignores that of RemoveMatchingDevices. Tests should pin a failure in the middle of a set with later devices still processed, a non-matching device that leaves the removal result TRUE, and a restart flag noted after both a disable and a removal. A failed request should leave rebootNeeded unchanged.

@@ -11,14 +11,31 @@
 
 constexpr char kUsbFlagsKey[] = "System\\CurrentControlSet\\Control\\UsbFlags";
 
-/* A restart the class installer asked for after a successful call. */
-void NoteRestartNeed(UninstallContext *context, HDEVINFO set, SP_DEVINFO_DATA *device)
+/* Sends one request for the device to the class installer and notes a restart the installer asks
+ * for after a successful call. FALSE when the request failed. */
+BOOL RunInstallerRequest(UninstallContext *context, DI_FUNCTION request, HDEVINFO set, SP_DEVINFO_DATA *device)
 {
+    if (!SetupDiCallClassInstaller(request, set, device))
+        return FALSE;
     SP_DEVINSTALL_PARAMS_A params;
     memset(&params, 0, sizeof params);
     params.cbSize = sizeof params;
     if (SetupDiGetDeviceInstallParamsA(set, device, &params) && (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
         context->rebootNeeded = 1;
+    return TRUE;
+}
+
+/* Calls action with every device of the set, going on after a failure. TRUE when no call returned
+ * FALSE (an empty set too). The set stays open. */
+template <class Action>
+BOOL ForEachDevice(HDEVINFO set, Action action)
+{
+    BOOL all = TRUE;
+    SP_DEVINFO_DATA device;
+    for (DWORD index = 0; EnumDeviceInfo(set, index, &device); index++)
+        if (!action(&device))
+            all = FALSE;
+    return all;
 }
 
 }  // namespace
@@ -33,11 +50,9 @@
     HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL all = TRUE;
-    SP_DEVINFO_DATA device;
-    for (DWORD index = 0; EnumDeviceInfo(set, index, &device); index++)
-        if (!DisableDevice(context, set, &device))
-            all = FALSE;
+    BOOL all = ForEachDevice(set, [&](SP_DEVINFO_DATA *device) -> BOOL {
+        return DisableDevice(context, set, device);
+    });
     SetupDiDestroyDeviceInfoList(set);
     return all;
 }
@@ -51,39 +66,32 @@
     params.StateChange = DICS_DISABLE;
     params.Scope = DICS_FLAG_GLOBAL;
     params.HwProfile = 0;
-    if (!SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params) ||
-        !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device))
-        return FALSE;
-    NoteRestartNeed(context, set, device);
-    return TRUE;
+    return SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params) &&
+           RunInstallerRequest(context, DIF_PROPERTYCHANGE, set, device);
 }
 
+/* TRUE when every matching device was removed (none matching too) and the set was destroyed; FALSE
+ * when one was not, or the set cannot be opened. */
 BOOL RemoveMatchingDevices(UninstallContext *context)
 {
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE)
         return FALSE;
-    DWORD failures = 0;
-    SP_DEVINFO_DATA device;
-    for (DWORD index = 0; EnumDeviceInfo(set, index, &device); index++) {
+    BOOL all = ForEachDevice(set, [&](SP_DEVINFO_DATA *device) -> BOOL {
         char hardwareId[kHardwareIdSize], driverKey[kHardwareIdSize];
-        if (!GetDeviceHardwareId(set, &device, hardwareId) ||
+        if (!GetDeviceHardwareId(set, device, hardwareId) ||
             !HardwareIdMatches(hardwareId, context->vidPids, context->enumeratorNames))
-            continue;
-        if (GetDeviceDriverKey(set, &device, driverKey))
+            return TRUE;  // not the product's device: left alone, no failure
+        if (GetDeviceDriverKey(set, device, driverKey))
             RestoreSystemUpdates(context, driverKey, FALSE);
-        if (!RemoveDevice(context, set, &device))
-            failures++;
-    }
-    return SetupDiDestroyDeviceInfoList(set) && failures == 0;
+        return RemoveDevice(context, set, device);
+    });
+    return SetupDiDestroyDeviceInfoList(set) && all;
 }
 
 BOOL RemoveDevice(UninstallContext *context, HDEVINFO set, SP_DEVINFO_DATA *device)
 {
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, device))
-        return FALSE;
-    NoteRestartNeed(context, set, device);
-    return TRUE;
+    return RunInstallerRequest(context, DIF_REMOVE, set, device);
 }
 
 /* "IgnoreHWSerNum" with the vendor and product id as four upper-case hexadecimal digits each; an
